The tests of the certificate trust store leave parts of its contract unchecked. The comment on the damaged entry rows says that the other entries stay, but each of those files holds a single entry, so nothing shows it. Forgetting a certificate is checked in memory and not after a save. The tests should also cover an entry's host, port, pin, subject and expiry date after a save and reload, with and without a public key hash, the store's file name, and a failed load into a filled store. Users rely on these accepted certificates, so a regression should fail a test.

The clearest gap is in the damaged file rows. The comment above the "short fingerprint" row says that an entry whose pin cannot be read is dropped and that the others stay. The JSON in that row, however, has exactly one entry, host "h" on port 25 with the fingerprint "AB:CD". There are no others in it, so the second half of the comment is a claim that the row cannot support.

The "bad port" row has the same shape. Its only entry has port 0 and a well-formed fingerprint of 32 bytes. The checks that follow a load expect `entries()` to be empty and `pinFor(u"h"_s, 25)` to give an empty pin. A loader that stopped at the first bad entry, threw away what it had read and still returned true would satisfy both rows.

That failure would matter to a user. One hand-edited line in the file would silently cost every accepted certificate, and the next connection to each of those servers would ask again or fail. So I want a file in which a damaged entry sits between two good ones, with both good pins looked up after the load.

I place the damaged entry in the middle on purpose. If it came last, a loader that stops early would still have read the good ones. If it came first, a loader that loses only what came before the bad entry would go unnoticed. With "before.example.org" and "after.example.org" on either side, both mistakes show, because the test expects two entries and compares the `sha256` of each.

As an example, take the damaged entry for "h" with "AB:CD". Under the present row the file holds only that entry, and an empty store is the right answer. Under the new test the same entry has a neighbour whose digest is 32 bytes of 'b' and another with 32 bytes of 'c'. The load must succeed without a message, `entries()` must have size 2, and "h" on port 25 must still have no pin.

The good entries are written with only a host, a port and a fingerprint. That is enough according to the present comment on the "bad port" row, which says that port 0 is the only reason to drop an entry of exactly that form. I compare `sha256` alone there, since the file text says nothing about a public key.

Writing three entries per file as escaped string literals would be hard to read, and the two existing rows already spell out nearly the same JSON. I therefore build the text with two small helpers, `entryText` for one entry and `storeText` for the list around it, and let the existing rows use them as well. The rows keep their names and expected results, and the JSON they write is the same text as today. The alternative of saving a real store and then corrupting its bytes would tie the test to the order and spacing that the writer happens to choose.

The second gap concerns `forget`. Today the test forgets port 587 on the reread store and asks the same object for the pin, which shows only that the map in memory has changed. A certificate that the user withdrew must not come back at the next start. So the test saves after forgetting, loads the file with a third object, and expects one entry: no pin on port 587, and the pin made with 'c' still on port 465.

The third gap is the rest of an entry. Besides the pin, `CertificateTrustStore::Entry` has a subject and an expiry date, which its header describes as being for a list the user can review. If a save lost either of them, lookups by host and port would keep working and the review list would quietly become useless. A separate test now reads one entry back and compares the host, port, pin, subject and `validUntil`.

For that entry I use the host "Mail.Example.org" and a subject with quotation marks, a comma and a "ü". The header says that the stored host is in lower case, so the expected host is "mail.example.org", while the subject must return character for character. Quotation marks and a letter outside ASCII are what a mistake in escaping or encoding would damage, and a plain "CN=…" subject would not reveal it.

The same test runs a second time with `publicKeySha256` cleared. `CertificatePin` allows that hash to be empty when the public key is not known, and such a pin is still a valid pin. Comparing the whole pin covers both directions: a known public key hash must not be lost, and a missing one must neither cause the entry to be dropped nor turn into some other value.

The path check compares only the directory that `pathBeside` returns, "tarnwick" next to the settings file. The header also fixes the file name as "trusted-certificates.json". If that name changed, an existing installation would start with an empty store, because a missing file counts as one. One further comparison on `fileName()` pins it down.

The last case is a failed load into a store that already holds something. The header promises false and an empty store when the file is not a store. A freshly constructed store is empty anyway, so it cannot tell a loader that clears its entries from one that leaves them alone. The new test trusts a certificate for "h" on port 25, confirms that the pin is there, loads the text "{certificates" and expects false and no entries.

All of this should pass with the store as it stands, because each expectation comes from the header's contract or from a comment already in the tests. I infer that the subject and the date are written to the file, since the entry could hardly offer them for review after a restart otherwise. The new tests write to file names of their own in the shared temporary directory, and the only extra header needed is `QByteArrayList` for joining the entries.

@@ -3,6 +3,7 @@
 #include "ConnectionSecurity.h"
 #include "FileIo.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,19 @@
     // digests would show.
     d.pin.publicKeySha256 = QByteArray(32, char(fill + 1));
     return d;
+}
+
+// One entry as it stands in the store's file, with no more than an entry needs to be kept.
+QByteArray entryText(const QByteArray &host, int port, const QByteArray &fingerprint)
+{
+    return "{\"host\": \"" + host + "\", \"port\": " + QByteArray::number(port) + ", \"sha256\": \""
+        + fingerprint + "\"}";
+}
+
+// A whole file around such entries.
+QByteArray storeText(const QByteArrayList &entries)
+{
+    return "{\"certificates\": [" + entries.join(',') + "]}";
 }
 
 } // namespace
@@ -108,12 +122,45 @@
             QCOMPARE(connectionSecurityName(security), text.trimmed().toLower());
     }
 
+    void entryIsReadBackWhole_data()
+    {
+        QTest::addColumn<bool>("publicKeyKnown");
+        QTest::newRow("public key known") << true;
+        QTest::newRow("public key not known") << false;
+    }
+    void entryIsReadBackWhole()
+    {
+        QFETCH(bool, publicKeyKnown);
+        CertificateDetails details = certificate(u"Mail.Example.org"_s, 465, 'a');
+        // Quotation marks and a letter outside ASCII would show a mistake in escaping or encoding.
+        details.subject = u"CN=mail.example.org,O=\"Beispiel, M\u00fcnchen\""_s;
+        if (!publicKeyKnown)
+            details.pin.publicKeySha256.clear();
+
+        const QString path = m_dir.filePath(u"entry.json"_s);
+        CertificateTrustStore store(path);
+        store.trust(details);
+        QString error;
+        QVERIFY2(store.save(&error), qPrintable(error));
+
+        CertificateTrustStore reread(path);
+        QVERIFY2(reread.load(&error), qPrintable(error));
+        QCOMPARE(reread.entries().size(), 1);
+        const CertificateTrustStore::Entry entry = reread.entries().constFirst();
+        QCOMPARE(entry.host, u"mail.example.org"_s); // kept in lower case
+        QCOMPARE(entry.port, 465);
+        QCOMPARE(entry.pin, details.pin);
+        QCOMPARE(entry.subject, details.subject);
+        QCOMPARE(entry.validUntil, details.validUntil);
+    }
+
     void pinsSurviveASaveAndAreKeptPerHostAndPort()
     {
         // The store's place follows from the settings file's name: "tarnwick.ini" leads to a
         // directory "tarnwick" beside it.
         const QString path = CertificateTrustStore::pathBeside(m_dir.filePath(u"tarnwick.ini"_s));
         QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(m_dir.path()).absoluteFilePath() + u"/tarnwick"_s);
+        QCOMPARE(QFileInfo(path).fileName(), u"trusted-certificates.json"_s);
         CertificateTrustStore store(path);
         QVERIFY(store.load()); // a missing file is an empty store
         store.trust(certificate(u"Mail.Example.org"_s, 465, 'a'));
@@ -135,6 +182,14 @@
 
         reread.forget(u"mail.example.org"_s, 587);
         QVERIFY(reread.pinFor(u"mail.example.org"_s, 587).isEmpty());
+
+        // Once saved, the file has lost that entry too and still has the one on the other port.
+        QVERIFY2(reread.save(&error), qPrintable(error));
+        CertificateTrustStore afterForget(path);
+        QVERIFY2(afterForget.load(&error), qPrintable(error));
+        QCOMPARE(afterForget.entries().size(), 1);
+        QVERIFY(afterForget.pinFor(u"mail.example.org"_s, 587).isEmpty());
+        QCOMPARE(afterForget.pinFor(u"mail.example.org"_s, 465), certificate(u"x"_s, 0, 'c').pin);
     }
 
     void damagedFileTrustsNothing_data()
@@ -143,16 +198,13 @@
         QTest::addColumn<bool>("loads");
         QTest::newRow("not JSON") << QByteArray("{certificates") << false;
         QTest::newRow("no list") << QByteArray("{\"x\": 1}") << false;
-        // An entry whose pin cannot be read is dropped, the others stay.
-        QTest::newRow("short fingerprint")
-            << QByteArray("{\"certificates\": [{\"host\": \"h\", \"port\": 25, \"sha256\": \"AB:CD\"}]}")
-            << true;
+        // An entry whose pin cannot be read is dropped. That the others stay is checked in
+        // damagedEntryLeavesItsNeighbours().
+        QTest::newRow("short fingerprint") << storeText({ entryText("h", 25, "AB:CD") }) << true;
         // The fingerprint is well formed here, so port 0 is the only reason to drop the entry. The
         // file as a whole still loads.
-        QTest::newRow("bad port") << QByteArray(
-            "{\"certificates\": [{\"host\": \"h\", \"port\": 0, \"sha256\": \""
-            + QByteArray(32, 'a').toHex(':') + "\"}]}")
-                                  << true;
+        QTest::newRow("bad port")
+            << storeText({ entryText("h", 0, QByteArray(32, 'a').toHex(':')) }) << true;
     }
     void damagedFileTrustsNothing()
     {
@@ -169,6 +221,42 @@
         QVERIFY(store.entries().isEmpty());
         QVERIFY(store.pinFor(u"h"_s, 25).isEmpty());
     }
+
+    void damagedEntryLeavesItsNeighbours_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("short fingerprint") << entryText("h", 25, "AB:CD");
+        QTest::newRow("bad port") << entryText("h", 0, QByteArray(32, 'a').toHex(':'));
+    }
+    void damagedEntryLeavesItsNeighbours()
+    {
+        QFETCH(QByteArray, damaged);
+        // The damaged entry stands in the middle, so that neither giving up at it nor starting
+        // afresh after it goes unnoticed.
+        const QByteArray before = entryText("before.example.org", 25, QByteArray(32, 'b').toHex(':'));
+        const QByteArray after = entryText("after.example.org", 25, QByteArray(32, 'c').toHex(':'));
+        const QString path = m_dir.filePath(u"neighbours.json"_s);
+        QVERIFY(FileIo::writeAtomically(path, storeText({ before, damaged, after })));
+        CertificateTrustStore store(path);
+        QString error;
+        QVERIFY2(store.load(&error), qPrintable(error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(store.entries().size(), 2);
+        QCOMPARE(store.pinFor(u"before.example.org"_s, 25).sha256, QByteArray(32, 'b'));
+        QCOMPARE(store.pinFor(u"after.example.org"_s, 25).sha256, QByteArray(32, 'c'));
+        QVERIFY(store.pinFor(u"h"_s, 25).isEmpty());
+    }
+
+    void failedLoadEmptiesAFilledStore()
+    {
+        const QString path = m_dir.filePath(u"failed.json"_s);
+        QVERIFY(FileIo::writeAtomically(path, "{certificates"));
+        CertificateTrustStore store(path);
+        store.trust(certificate(u"h"_s, 25, 'a'));
+        QVERIFY(!store.pinFor(u"h"_s, 25).isEmpty());
+        QVERIFY(!store.load());
+        QVERIFY(store.entries().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCertificateTrustStore)
